The checks on the genotyping files before the load spell out the walk over patients and then controls twice, each time with separate loops and a hand-set pool flag for the subject's role. Keep that order and role numbering in a single place for both checks, so that they cannot drift apart. Which inputs are refused, and with what message, must stay the same.

Before the load, two checks visit the cohort's subjects. checkInputFiles requires each genotyping file to be a regular file, and refuseDuplicateSubjects then passes each path to its visit lambda. Both contain the same pair of loops: one over input.patients calling subjectRole(true, i), and one over input.controls calling subjectRole(false, i). The literal true or false has to match the vector being walked, and nothing enforces that. A copied loop with the wrong flag would still compile and would name a control as a patient in an error message.

The walk itself is one idea: every subject in list order, patients first, each with its path and its role. I put it in a small function template, forEachSubject, next to subjectRole in the anonymous namespace. Inside it, a local lambda visitPool holds the only loop, and its two calls pair input.patients with true and input.controls with false. The visit lambda already takes a path and a role, so refuseDuplicateSubjects can hand it over unchanged. checkInputFiles passes a short lambda that puts "the genotyping file of " in front of the role.

I considered joining both pools into one vector of path and role pairs, but that copies every path merely to iterate once. A std::function parameter would also work, but a template accepts both lambdas directly and needs no further include. I leave the checks after the load alone: they probably need a subject's position among the load facts as well as its role, and widening the callback for them would make these two simple uses harder to read.

Order is what must not change, because the first failing subject decides which error the user sees. Take patients a/p1.txt and a/p2.txt and the control b/c1.txt. Today requireRegularFile gets "the genotyping file of patient 1", then the same text with "patient 2", then with "control 1". With forEachSubject the sequence is identical, since visitPool runs over the patients before the controls and subjectRole still adds 1 to the index. If a/p1.txt is listed twice as a patient, visit receives "patient 1" and then "patient 2" both today and afterwards, so the duplicate is met at the same point. An empty control list gives no calls for that pool in either form. A throw from a callback leaves the walk at once, as it leaves the loops today, and refuseDuplicateSubjects still starts only after the whole existence walk has finished.

The signature of checkInputFiles stays as it is, so velmora-report, which calls it before loading a cohort from files, needs no change. A test should pin down the role and the order: with a missing second patient and a missing first control, the error names patient 2; with only the control missing, it names control 1. A file listed in both pools should still be reported with its patient role first and its control role second.

@@ -31,6 +31,17 @@
   // Subjects are numbered from 1. Both role prefixes, "patient" and "control", are 7 characters
   // long, and the samePool test below compares those prefixes.
   return std::string(patient ? "patient " : "control ") + std::to_string(index + 1);
+}
+
+// Calls visit(path, role) for every subject in list order, patients first and then controls. The
+// role is the one subjectRole gives, such as "patient 1".
+template <typename Visit>
+void forEachSubject(const AnalysisInput& input, const Visit& visit) {
+  auto visitPool = [&](const std::vector<std::string>& paths, bool patient) {
+    for (size_t i = 0; i < paths.size(); ++i) visit(paths[i], subjectRole(patient, i));
+  };
+  visitPool(input.patients, true);
+  visitPool(input.controls, false);
 }
 
 void refuseDuplicateSubjects(const AnalysisInput& input) {
@@ -77,9 +88,7 @@
     byFile[{info.st_dev, info.st_ino}] = {role, path};
     byName[sampleName(path)] = {role, path};
   };
-  for (size_t i = 0; i < input.patients.size(); ++i) visit(input.patients[i], subjectRole(true, i));
-  for (size_t i = 0; i < input.controls.size(); ++i)
-    visit(input.controls[i], subjectRole(false, i));
+  forEachSubject(input, visit);
 }
 
 std::string formatCm(double value) {
@@ -105,12 +114,9 @@
   requireRegularFile(input.annotation, "the annotation file");
   if (!input.excluded.empty()) requireRegularFile(input.excluded, "the excluded area file");
   if (!input.target.empty()) requireRegularFile(input.target, "the target area file");
-  for (size_t i = 0; i < input.patients.size(); ++i) {
-    requireRegularFile(input.patients[i], "the genotyping file of " + subjectRole(true, i));
-  }
-  for (size_t i = 0; i < input.controls.size(); ++i) {
-    requireRegularFile(input.controls[i], "the genotyping file of " + subjectRole(false, i));
-  }
+  forEachSubject(input, [](const std::string& path, const std::string& role) {
+    requireRegularFile(path, "the genotyping file of " + role);
+  });
   refuseDuplicateSubjects(input);
 }
 
